The tests for wsprintfA's 1024-byte limit leave room for wrong output to pass. They look at a single byte past the limit. They compare only the first 12 characters of a cut file name, and for a huge width they check the count but not the text. The long-name case overshoots the limit by far, so an off-by-one right at the boundary could go unnoticed.

Please have the limit tests check the text that is kept and the whole guard area behind the limit. They should also cover outputs just below, at and just above the limit, and a huge left-justified width.

The limit test fills a 2048-byte buffer with '#', formats a file name from a 3000-character argument, and then looks at four things: the count, the terminator at index 1023, the mark at index 1024, and the first 12 characters. That pins down the count and the place of the cut, but little of what lies between the prefix and the terminator, or behind index 1024. A test that exists to catch stray writes should look at the whole area it has marked.

Take the file name case with its present checks. The prefix "data\\__data_" is 12 characters long in memory, so a correct result continues with 1011 copies of 'n' up to index 1022. A formatter that puts other non-checked bytes at indices 12 to 1022 passes today, and so does one that writes a stray byte at index 1500. With the new check, the expected text is the prefix plus 1011 'n' characters, and all 1024 bytes from index 1024 to 2047 must still be '#', so both faults fail.

The huge width case is weaker still. It checks that the call returns 1023 and that index 1024 keeps its mark. A formatter that returned 1023 without touching the buffer would satisfy both, because the buffer is filled with '#' beforehand. I therefore also want the terminator at index 1023 and the padding itself checked, along with the rest of the guard area.

There is one detail in that case on which I stay cautious. With a right-justified width, a count of 1023 and a one-digit number, at least the first 1022 characters have to be spaces. The last character depends on how the width is bounded: a width bounded to 1023 ends in the digit, while a larger one loses the digit to the cut. The present checks do not settle this, and no caller should rely on it, so I assert the 1022 spaces and leave the character at index 1022 open.

Left-justified padding has no such ambiguity. For "%-99999999999d" with the argument 1, the digit comes first, and the limit cuts the padding behind it, so the whole text is "1" followed by 1022 spaces. This is worth having because padding after the value probably takes a different path through the formatter than padding before it. The width is the same oversized number, so reading its digits is exercised here as well.

The other gap is the boundary. The long name would give 3019 characters without a limit, which is far from the point where a comparison is off by one. I use lengths of 1022, 1023 and 1024 instead. The first two fit ahead of the terminator and must come back whole, while the third must lose exactly its last character. The header says that output is cut at 1024 bytes, and the existing checks show that the terminator counts towards them, so these expectations follow from what is already promised.

I run each of those lengths twice, once through "%s" and once as the format string itself. Literal text and converted text probably reach the buffer through different code, and either could get the bound wrong alone. The text consists of 'n' characters without a percent sign, so in the second run the argument is simply unused, which a variadic call allows. The trace names the length and the first two characters of the format, so a failure shows which combination broke.

The count, the text and the guard area belong together, so I put them into one small helper, expectOutput, which takes the 2048-byte array by reference. Taking the array instead of a pointer lets it find the end by itself. It searches for the terminator only within the array, because building a std::string straight from the pointer would read out of bounds if a faulty formatter left no zero. For the guard area I count the marks and do not stop at the first mismatch, so that a failure reports how many of the 1024 survived. The call to wsprintfA can be an argument of the helper, since it has finished before the helper's body reads the buffer.

I considered raising the first test's table to the same standard, but those outputs are short and say nothing about the cut, so the limit cases are the right home for this. The explicit checks of indices 1023 and 1024 in the long-name case stay, since they state the rule most directly. The 12-character comparison gives way to the full text, which contains it. In the huge width case, the count of marks includes index 1024, so that requirement is kept too.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// Checks what a call left in a buffer that was filled with '#' before it: the count, the whole
+// text, and every mark after the 1024 bytes that wsprintfA may write.
+void expectOutput(const char (&buffer)[2048], int written, const std::string& expected) {
+    // The count leaves out the terminating zero.
+    EXPECT_EQ(written, static_cast<int>(expected.size()));
+    // The search ends with the buffer, so a missing terminator cannot send it any further.
+    const char* const terminator = std::find(std::begin(buffer), std::end(buffer), '\0');
+    EXPECT_EQ(std::string(std::begin(buffer), terminator), expected);
+    EXPECT_EQ(std::count(buffer + 1024, std::end(buffer), '#'), 1024);
+}
 
 TEST(Wsprintf, FormatsTheConversionsItKnows) {
     // The output is copied into produced, since all the cases share one buffer that the next call
@@ -52,6 +63,22 @@
     }
 }
 
+TEST(Wsprintf, CutsOnlyWhatPassesTheLimit) {
+    char buffer[2048];
+    // 1022 and 1023 characters fit ahead of the terminator; of 1024 the last one is cut.
+    for (const unsigned length : {1022u, 1023u, 1024u}) {
+        const std::string text(length, 'n');
+        const std::string kept = text.substr(0, 1023);
+        // The text comes once from an argument and once from the format itself, which has no
+        // conversion and so leaves the argument unused.
+        for (const std::string& format : {std::string("%s"), text}) {
+            SCOPED_TRACE(std::to_string(length) + " characters, format " + format.substr(0, 2));
+            std::fill(std::begin(buffer), std::end(buffer), '#');
+            expectOutput(buffer, wsprintfA(buffer, format.c_str(), text.c_str()), kept);
+        }
+    }
+}
+
 TEST(Wsprintf, NeverWritesMoreThan1024Bytes) {
     const std::string longName(3000, 'n');
     char buffer[2048];
@@ -62,14 +89,22 @@
     EXPECT_EQ(written, 1023);
     EXPECT_EQ(buffer[1023], '\0');
     EXPECT_EQ(buffer[1024], '#');
-    EXPECT_EQ(std::string(buffer, 12), "data\\__data_");
+    // The prefix takes 12 of the 1023 characters, which leaves 1011 for the name.
+    expectOutput(buffer, written, "data\\__data_" + std::string(1011, 'n'));
 
     // A huge width is cut at the limit too.
     std::fill(std::begin(buffer), std::end(buffer), '#');
     // This width does not even fit a 32-bit integer, so reading its digits must not overflow
     // either.
+    // Left-justified, the 1 comes first and the limit cuts the padding after it.
+    expectOutput(buffer, wsprintfA(buffer, "%-99999999999d", 1), "1" + std::string(1022, ' '));
+
+    // Right-justified, the padding comes first and takes at least 1022 of the 1023 characters.
+    std::fill(std::begin(buffer), std::end(buffer), '#');
     EXPECT_EQ(wsprintfA(buffer, "%99999999999d", 1), 1023);
-    EXPECT_EQ(buffer[1024], '#');
+    EXPECT_EQ(buffer[1023], '\0');
+    EXPECT_EQ(std::string(buffer, 1022), std::string(1022, ' '));
+    EXPECT_EQ(std::count(buffer + 1024, std::end(buffer), '#'), 1024);
 }
 
 } // namespace
